The long Simulate screen test covers the loaded measurement, the 4:1 balun, the refused file and the following sweep in one run, so an early fatal failure hides the remaining checks. It also ticks and unticks the balun without checking that the plain impedance returns, and checks the resistance but not the reactance. Cancelling a tolerance run is not covered here at all. I want the measurement cases to fail independently, the balun checked in both directions, and a cancelled tolerance run covered, including a fresh run afterwards. The fixture should also stop repeating the shared results screen set-up. Keep every existing check.

The measurement test does four jobs in sequence. It runs a sweep, saves it, shifts it by 1 % and loads it back, then checks the loaded measurement, then the balun, then the refusal of a file from another band, and then the next sweep. The checks after loading include fatal ones such as `ASSERT_TRUE(form->Measured()->differencePercent)`. If that one fails, the balun and the refusal are never exercised, and the failure says nothing about them.

The balun part has a more specific gap. It stores `measuredR`, ticks `CheckBox1`, expects `4 * measuredR`, and then unticks the box. The comment says that unticking restores the plain values, but no check on the impedance follows. A screen that kept the ratio after unticking would pass at that point. The reactance is not compared either, although the comment promises four times each impedance.

The expensive part that all these cases share is reaching a screen with a measurement loaded. The simplest way to split the test is to turn that preparation into a fixture member, `ShowMeasured`, which returns the screen. The preparation stays where it stands, directly after the fixture, so the code that writes the shifted file does not have to move. Only its frame changes, from the opening of a test to the definition of a member function.

That has one consequence for error handling. A fatal gtest assertion returns from a void function, so `ASSERT_TRUE(WaitUntilDone(*form))` cannot stay in a function that returns a `unique_ptr`. I return `nullptr` there instead, and every test that calls `ShowMeasured` starts with `ASSERT_TRUE(form)` and the text "the sweep did not end". A sweep that hangs therefore still stops the test before anything touches the screen.

The skip for a missing nec2c cannot move into the helper, because `GTEST_SKIP` also returns from the function that contains it. Each measurement test keeps its own `HaveNec2c` line before it opens a screen. That repeats one line per test. I prefer that to a skip in the fixture's `SetUp`, because the fixture serves tolerance tests too, and a skip there would hide any check that does not need the engine.

I split the balun into a test of its own, but I keep the refusal and the next sweep together. Their order carries meaning: the sweep after a refused file shows that the earlier measurement is still the one laid beside it. If the next sweep became a separate test without a refusal before it, that combination would be lost, and no existing check should be. In the refusal test I also compare `differencePercent` with 1 right after the refusal, since a plain presence check would accept a comparison whose figure had changed.

For the balun test I read the impedance of the first row through a small lambda, so that each read goes to the current comparison and not to a copy taken earlier. As an example, take a first row of 30 + j10 ohm. The present check expects 120 ohm of resistance with the box ticked and would accept any reactance; after unticking it expects nothing about the impedance. The new checks expect 120 and 40 with the box ticked, then 30 and 10 once it is unticked, each within 1e-6.

I stay with the first row and do not compare every row. The existing check already relies on that row, and I would have to check how the comparison chooses its other rows before asserting that they correspond one to one with and without the balun. The reactance and the way back close the gap without that assumption.

The fixture is the other awkward part. It stores the design inputs, opens the results screen, makes a fresh folder, and undoes this in `TearDown`. The shared test support already has `ResultsScreenTest`, which does the same steps in the same order and takes the folder name as a constructor argument. Deriving from it with "check_screens" gives the same folder name and the same `results` and `folder` members, so `Show` keeps working as it is. With the call to `StoreDesignInputs` gone from the fixture, the direct include of the design header has no purpose here.

Cancelling a tolerance run deserves a test because it is a separate way for a run to end. The screens share a runner that, when a job is cancelled, delivers no result, sets the status to "Cancelled" and returns the focus to the Run button. A message box appears only when there is an error text, and a cancelled job has none. The new test pins these four outcomes: the status text, no `Result()`, the focus on `RunButton`, and an empty list of messages.

Timing is the main risk in such a test. With a handful of builds the run might end before the cancel is noticed, and the status would be "Done". I type 10000, which I take to be the highest count the screen accepts, and click Cancel immediately after Run. The check that the form is running comes between the two clicks and is reliable, because the runner marks a run as finished only on the GUI thread.

I cancel a tolerance run and not a sweep for the same reason. The sweep in `ShowMeasured` uses 9 steps and may well be over before the runner next asks whether to stop, while I would have to check how many steps the Simulate screen accepts. Both screens probably share the cancel handling, so the tolerance screen can exercise it without a race.

The cancel test then starts a second run with 6 builds on the same screen. This shows that the cancel request does not carry over and that the entries are usable again. If the request did persist, the second run would also end as "Cancelled" and `Result()` would stay empty. The test expects "Done" and a result holding 6 builds.

The cost is a few more runs of nec2c, since each measurement test now performs its own sweep. With 9 steps I expect that to be acceptable, and in return each case starts from the same known state and reports on its own. Nothing in the program itself has to change. The checks on the plotted series, the refusal message and the returned focus keep their values.

@@ -7,7 +7,6 @@
 #include <sstream>
 
 #include "DesignScreenSupport.h"
-#include "core/design/Design.h"
 #include "core/simulate/ChildProcess.h"
 #include "gui/simulate/Simulate.h"
 #include "gui/simulate/ToleranceScreen.h"
@@ -34,25 +33,12 @@
   return !form.Running();
 }
 
-// Fixture for the check screens: it stores the design inputs, opens the results screen so the
-// elements are calculated, and gives each test an empty folder for its files.
-class CheckScreenTest : public DesignScreenTest {
+// Fixture for the check screens: the shared fixture calculates the design on the results screen and
+// gives each test an empty folder for its files; this one opens the check screens from there.
+class CheckScreenTest : public ResultsScreenTest {
  protected:
-  void SetUp() override {
-    DesignScreenTest::SetUp();
-    auto& state = State();
-    // Stored before the results screen opens, since opening it runs the element calculation on
-    // these inputs.
-    bs::design::StoreDesignInputs(bs::design::EntriesFromState(state), state);
-    results = Open<bs::gui::TYagibaseform2>();  // runs the element calculation
-    folder = testing_support::FreshTempDir("check_screens");
-  }
-  void TearDown() override {
-    // The results screen is released before the folder is removed and the base fixture tears down.
-    results.reset();
-    std::filesystem::remove_all(folder);
-    DesignScreenTest::TearDown();
-  }
+  CheckScreenTest() : ResultsScreenTest("check_screens") {}
+
   template <typename Form, typename... Args>
   std::unique_ptr<Form> Show(Args&&... args) {
     // The results screen is the parent, and any extra arguments go to the screen's constructor.
@@ -64,20 +50,18 @@
     return form;
   }
 
-  std::unique_ptr<bs::gui::TYagibaseform2> results;
-  std::filesystem::path folder;
+  // The Simulate screen with a finished sweep and, as its measurement, that sweep saved as .s1p
+  // and shifted up by 1 %; null when the sweep did not end.
+  std::unique_ptr<TSimulateForm> ShowMeasured();
 };
 
-// The sweep saved as .s1p, shifted up by 1 % and loaded back as the measurement: drawn on the
-// SWR plot, its minimum 1 % above the simulated one.
-TEST_F(CheckScreenTest, SavedSweepShiftedAndLoadedAsTheMeasurement) {
-  if (!HaveNec2c()) GTEST_SKIP() << "nec2c is not installed";
+std::unique_ptr<TSimulateForm> CheckScreenTest::ShowMeasured() {
   auto form = Show<TSimulateForm>(true);
   // No measurement can be loaded before a sweep has run.
   EXPECT_FALSE(form->MeasureButton->isEnabled());
   Type(form->Edit2, "9");
   QTest::mouseClick(form->RunButton, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntilDone(*form));
+  if (!WaitUntilDone(*form)) return nullptr;
   const std::string saved = (folder / "sweep.s1p").string();
   // Queued as the answer to the save dialog that S1pButton opens.
   dialogs.fileAnswers.push_back(saved);
@@ -98,6 +82,15 @@
   shifted.close();
   dialogs.fileAnswers.push_back((folder / "shifted.s1p").string());
   QTest::mouseClick(form->MeasureButton, Qt::LeftButton);
+  return form;
+}
+
+// The sweep saved as .s1p, shifted up by 1 % and loaded back as the measurement: drawn on the
+// SWR plot, its minimum 1 % above the simulated one.
+TEST_F(CheckScreenTest, SavedSweepShiftedAndLoadedAsTheMeasurement) {
+  if (!HaveNec2c()) GTEST_SKIP() << "nec2c is not installed";
+  const auto form = ShowMeasured();
+  ASSERT_TRUE(form) << "the sweep did not end";
   EXPECT_TRUE(dialogs.Messages().empty());
   ASSERT_TRUE(form->Measured());
   ASSERT_TRUE(form->Measured()->differencePercent);
@@ -108,15 +101,30 @@
   // The measured curve is drawn last, with the dashed series third from the end.
   EXPECT_EQ(series.last()->name(), "Measured X");
   EXPECT_EQ(series.at(series.size() - 3)->name(), "Measured (dashed)");
-
-  // Taken through a 4:1 balun, the feed point sees four times each impedance.
-  const double measuredR = form->Measured()->rows.front().measured.impedance.real();
+}
+
+// Taken through a 4:1 balun, the feed point sees four times the impedance, resistance and
+// reactance alike; with the box unchecked it sees the impedance as measured again.
+TEST_F(CheckScreenTest, BalunMultipliesTheMeasuredImpedanceByFour) {
+  if (!HaveNec2c()) GTEST_SKIP() << "nec2c is not installed";
+  const auto form = ShowMeasured();
+  ASSERT_TRUE(form) << "the sweep did not end";
+  ASSERT_TRUE(form->Measured());
+  const auto impedance = [&form] { return form->Measured()->rows.front().measured.impedance; };
+  const auto plain = impedance();
   form->CheckBox1->setChecked(true);
-  EXPECT_NEAR(form->Measured()->rows.front().measured.impedance.real(), 4 * measuredR, 1e-6);
-  // Unchecking restores the plain values for the rest of the test.
+  EXPECT_NEAR(impedance().real(), 4 * plain.real(), 1e-6);
+  EXPECT_NEAR(impedance().imag(), 4 * plain.imag(), 1e-6);
   form->CheckBox1->setChecked(false);
-
-  // A measurement of another band is refused, and the one shown stays.
+  EXPECT_NEAR(impedance().real(), plain.real(), 1e-6);
+  EXPECT_NEAR(impedance().imag(), plain.imag(), 1e-6);
+}
+
+// A measurement of another band is refused, and the one shown stays, also beside the next sweep.
+TEST_F(CheckScreenTest, RefusedMeasurementLeavesTheOneShown) {
+  if (!HaveNec2c()) GTEST_SKIP() << "nec2c is not installed";
+  const auto form = ShowMeasured();
+  ASSERT_TRUE(form) << "the sweep did not end";
   std::ofstream(folder / "far.s1p") << "# MHz S RI R 50\n432 0.1 0\n";
   dialogs.fileAnswers.push_back((folder / "far.s1p").string());
   QTest::mouseClick(form->MeasureButton, Qt::LeftButton);
@@ -124,7 +132,9 @@
   EXPECT_EQ(dialogs.Messages()[0].rfind("The measurement has no point inside the sweep", 0), 0u);
   // The refusal hands the focus back to the Load button, and the earlier measurement stays loaded.
   EXPECT_EQ(QApplication::focusWidget(), form->MeasureButton);
-  EXPECT_TRUE(form->Measured());
+  ASSERT_TRUE(form->Measured());
+  ASSERT_TRUE(form->Measured()->differencePercent);
+  EXPECT_NEAR(*form->Measured()->differencePercent, 1, 1e-3);
 
   // The next sweep keeps the measurement beside it.
   QTest::mouseClick(form->RunButton, Qt::LeftButton);
@@ -164,5 +174,28 @@
   EXPECT_EQ(printer.calls.back(), "end");
 }
 
+// A cancelled run ends without a result and without a message, and the next run is a full one.
+TEST_F(CheckScreenTest, CancelledToleranceRunLeavesNoResult) {
+  if (!HaveNec2c()) GTEST_SKIP() << "nec2c is not installed";
+  auto form = Show<TToleranceForm>(bs::exporting::NecOptions{}, 50.0);
+  // The most builds the screen takes, so that the run is still under way when Cancel is clicked.
+  Type(form->Edit1, "10000");
+  QTest::mouseClick(form->RunButton, Qt::LeftButton);
+  ASSERT_TRUE(form->Running());
+  QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilDone(*form));
+  EXPECT_EQ(form->StatusLabel->text(), "Cancelled");
+  EXPECT_FALSE(form->Result());
+  EXPECT_EQ(form->focusWidget(), form->RunButton);
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  Type(form->Edit1, "6");
+  QTest::mouseClick(form->RunButton, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilDone(*form));
+  EXPECT_EQ(form->StatusLabel->text(), "Done");
+  ASSERT_TRUE(form->Result());
+  EXPECT_EQ(form->Result()->builds.size(), 6u);
+}
+
 }  // namespace
 }  // namespace design_screens
